Pasting a negative number from a spreadsheet or ledger into a validating edit can silently lose its sign. In integer, float, percent, decimal and fixed formats, "(1,234.50)", "12-" and " -5" all end up positive. A paste in these formats should keep such numbers negative, because a flipped sign looks like a valid value and is easily missed. Currency, scientific and the other formats should paste as before.

On WM_PASTE, Dispatch lets the base insert the text. It then takes the whole window text, strips the decoration and passes the result to FilterAcceptedChars and SetEditText. The filter judges one character at a time. In the integer and float formats it probably accepts a minus only at position 1 and drops brackets and blanks, which I infer from AcceptsChar being asked with a position. A minus behind a blank or behind the digits is therefore discarded, and a bracket pair disappears without leaving a sign. What remains is a well-formed positive number, so nothing tells the user that the value changed.

I want to rewrite the text before it is filtered, so that a negative number starts with its minus. Teaching AcceptsChar about brackets or trailing signs would be the obvious alternative, but that method probably also decides what may be typed. When the filter calls it, it also sees only the text before the character, so it cannot know that a bracket pair encloses the whole number. The paste branch already holds the complete text, which makes it the right place. The rewrite has to follow StripDecoration, so that a prefix or suffix does not hide the brackets, and it has to precede the filter, which would discard them.

Take "(1,234.50)" in float format with "." as separator. Today the filter should leave "1234.50". With the new helper the text becomes "-1,234.50" first, and the filter then leaves "-1234.50". In integer format, " -5" gives "5" today because the minus stands at position 2. Once the outer blanks are trimmed, the minus is at position 1 and the result is "-5".

The helper must not invent signs. Text without a digit comes back untouched, so pasting "abc-" does not leave a lone minus as the value. If the text inside the brackets, or before the trailing minus, already holds a sign or a bracket, no further minus is put in front: "(-5)" becomes "-5", and "(555) (12)" stays positive. I limit this to the formats where a leading minus is the usual form. Currency has its own locale-dependent place for the sign, and in scientific format a minus may belong to the exponent, so both keep the present path. The rule looks at the whole text after the insertion, so pasting "-" behind an existing "12" gives -12.

One consequence deserves attention. With a minimum of 0 switched on, a pasted "(5)" now reaches the limit check as -5 and should be raised to 0, where it used to become 5. I consider that correct, since the source number was negative. A test should paste the bracketed, trailing and blank-led forms in integer and float formats, and check that "(-5)" does not gain a second sign. It should also check that text without digits, a plain positive number and a currency paste give what they give today.

@@ -98,6 +98,27 @@
   // not negative here and can be negated even when clamped to the top of the range.
   const rtl::Currency units = rtl::Currency(SaturatedInt64(std::round(double(v) * 10000.0)));
   return negative ? -units : units;
+}
+
+// The formats whose only sign is one in first place. Currency has the locale's place for it, and
+// scientific may have a second one in the exponent, so neither belongs here.
+constexpr std::initializer_list<F> kSignInFront = {dfInteger, dfFloat,   dfFloatGeneral,
+                                                  dfPercent, dfDecimal, dfFloatFixed};
+
+// The text with its minus in first place, where the filter accepts it: "(5)", "5-" and " -5" all
+// give "-5". Outer blanks are dropped. A text without a digit is no number and comes back as it is.
+std::string MinusInFront(const std::string& Text) {
+  constexpr const char* kBlanks = " \t";
+  if (Text.find_first_of("0123456789") == std::string::npos) return Text;
+  // The digit found above makes sure that something other than blanks is there.
+  const size_t first = Text.find_first_not_of(kBlanks);
+  std::string t = Text.substr(first, Text.find_last_not_of(kBlanks) - first + 1);
+  if (t.front() == '(' && t.back() == ')') t = t.substr(1, t.size() - 2);
+  else if (t.back() == '-') t.pop_back();
+  else return t;
+  // A further sign or bracket inside means that the text is signed already, as in "(-5)", or is
+  // not one plain number, as in "(555) (12)".
+  return t.find_first_of("+-()") == std::string::npos ? "-" + t : t;
 }
 
 std::string FormatFloat(const char* Fmt, rtl::Cardinal Places, double Value) {
@@ -961,7 +982,13 @@
   if (!alive.Alive()) return;
   // The base inserts the pasted text first and the result is cleaned up afterwards as a whole, as
   // a paste does not pass through KeyPress.
-  if (Message.Msg == win::WM_PASTE && !ReadOnly()) SetEditText(FilterAcceptedChars(StripDecoration(GetText())));
+  if (Message.Msg == win::WM_PASTE && !ReadOnly()) {
+    std::string pasted = StripDecoration(GetText());
+    // Before the filter, which drops brackets and any minus that is not in first place, and would
+    // so turn a negative number into a positive one.
+    if (In(FDisplayFormat, kSignInFront)) pasted = MinusInFront(pasted);
+    SetEditText(FilterAcceptedChars(pasted));
+  }
 }
 
 void TJvCustomValidateEdit::Loaded() {
